When extract or unpack cannot write a stream to its target file, the message says only "cannot be created" or "write failed". The system knows whether the cause is a missing folder, a permission, or a full disk, but that reason is lost, so the user has to guess. A failure to put the finished file in place already gives the reason. Failures to create or write the target should do the same, after the present wording. Where the system gives no reason, the text stays as it is. Engine errors and the results of the plain stream copy must not change.

WriteStreamFile reports a failure through two strings: what names the thing that failed, and why gives the cause. There are three ways the target can fail, and only the last one is explained properly. When Commit fails, why becomes "cannot be replaced: " followed by ec.message(). The other two texts, "cannot be created" and "write failed", are bare constants.

The first loss is easy to see. output.Open() returns a std::error_code, and its header describes that as the system's error when the folder does not take the temporary file. The present code uses the value only as a truth test in `if (!output.Open())` and then discards it. A failure there skips file.open and is noticed later by the is_open check, where the error code no longer exists.

That is_open check also covers a second, different failure: Open succeeds, but the ofstream cannot open output.path(). This can happen because OutputFile writes an existing target that is not a regular file in place, so a target that is a directory probably gets this far and is refused by the stream itself. A standard stream offers no error code, but on the platforms this tool runs on the underlying call leaves its reason in errno. I therefore separate the two failures. Open's own error code is passed on directly, and errno is read only after the ofstream has tried to open the file.

The write failure needs more care, because it is detected far from where it happens. The copy loop stops on a failed sink and returns kOk, and WriteStreamFile learns of it only after file.close(). Between those two points the buffer is destroyed and the file is closed, and either step may change errno. Reading errno at the final check would sometimes give the right reason, sometimes a wrong one and sometimes none. The reason has to be taken right after the failed sink.write.

CopyStream cannot carry that reason out, because its signature is declared in the header and extract also calls it with its own output stream. I keep CopyStream exactly as callers know it and move its loop into a file-local PumpStream with one more parameter, sinkError. CopyStream calls PumpStream and drops the reason, since its contract is that a failed write shows in the sink's state. WriteStreamFile calls PumpStream directly and keeps the reason. The return values do not change: an engine error is returned as it is, and a failed sink still gives kOk.

One alternative is to leave the loop alone and have WriteStreamFile read errno as soon as CopyStream returns. That is shorter, but it relies on the release of a buffer of 1,048,576 bytes leaving errno untouched, which not every C library promises. Another alternative is to turn on stream exceptions and use the code in std::ios_base::failure. That code usually says only that an iostream error occurred, so it would not tell the user that the disk is full.

errno also has the opposite problem: it may hold an old value from an unrelated call. A stream can fail without any system call failing, for example when the sink is already in a failed state on entry and write does nothing. I therefore set errno to 0 before each operation whose reason I may read. If it is still 0 afterwards, LastSystemError gives an error code that tests false, and the message stays as bare as it is today. No reason is better than a wrong one.

A small stream may fit in the ofstream's own buffer, so that the first real write happens only at the end. At present file.close() does that write, and the check after it catches a late error. The close still has to come before the check, but some standard libraries reset errno while closing. I therefore flush explicitly first and take the reason there, and only if the stream is still good, so that an earlier failure keeps its own reason. After that file.close() runs as before, and its errno serves when nothing was recorded earlier. A failed flush leaves the stream in a failed state, so the existing `if (!file)` test still refuses the copy.

All three target failures then have the same shape: what is the target, why is a fixed text, and the system's reason follows when there is one. I put that in a file-local FailTarget, which sets both strings and returns false, so that callers can return its result directly. The Commit failure goes through it as well. Its text comes out the same as now, because that branch is entered only with a nonzero error code. The engine branch stays separate, since it names source and takes its text from cfb::ErrorText.

Take a target in a folder where the user may not create files. Open returns the permission error, file.open is skipped, and why is "cannot be created" under the present lines. Under the new lines the function returns as soon as Open fails, and why is "cannot be created: Permission denied" with the usual Linux message text. In both cases what is target.string() and the result is false.

Take /dev/full as the second example. It is a device, so it is written in place, and every write to it fails with ENOSPC. Today why is "write failed", whatever the size of the stream, as long as it is not empty. With the new code a large stream fails inside PumpStream, where sinkError records the reason, while a stream of a few bytes fails at the flush. Both give "write failed: No space left on device".

Callers see only longer text in why. Both extract and unpack take what and why from WriteStreamFile, and they probably print them through the shared helper that puts a colon between them, so one more colon and reason fits the existing form. The old wording stays at the front, so a check for that wording as a part of the output still holds. A check that compares the whole line would have to be looked at.

A test should cover a target below a folder that does not exist and expect "cannot be created: " followed by the message for ENOENT, built from std::generic_category so that it does not depend on one library's wording. Where /dev/full exists, it should write one stream of a few bytes and one above 1,048,576 bytes, because the two fail at different points. It should also call CopyStream with a sink that is already failed and expect kOk with the sink still failed, which pins the contract that extract relies on.

@@ -2,8 +2,8 @@
  * Callers open the stream, then ask ChainFault about it, then copy it. OpenStreamAt walks a
  * slash-separated path down through storages to a stream. ChainFault reads the structural check's
  * per-stream verdicts. CopyStream pumps the stream into any ostream in fixed chunks.
- * WriteStreamFile pairs CopyStream with an OutputFile so that the target changes only when Commit
- * succeeds.
+ * WriteStreamFile pairs the same loop with an OutputFile so that the target changes only when
+ * Commit succeeds, and gives the system's reason when the target cannot be written.
  */
 #include "CheckedStreams.h"
 
@@ -11,11 +11,35 @@
 #include "OutputFile.h"
 #include "WzAssets.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace wz::assets {
+
+namespace {
+
+// The reason the last system call left in errno. The standard streams report no reason of their
+// own, so errno is set to 0 before a stream operation and read right after it fails; a 0 that is
+// still there gives an error code that tests false.
+std::error_code LastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// Reports a failure of the target: text says what could not be done, and the system's reason
+// follows it when there is one. Returns false, for WriteStreamFile to return.
+bool FailTarget(const std::filesystem::path& target, std::string_view text,
+                const std::error_code& reason, std::string& what, std::string& why) {
+    what = target.string();
+    why = text;
+    if (reason) {
+        why += ": " + reason.message();
+    }
+    return false;
+}
+
+} // namespace
 
 int OpenStreamAt(cfb::Storage& root, std::string_view path, std::shared_ptr<cfb::Stream>& stream) {
     constexpr std::uint32_t kReadOnly = cfb::kModeRead | cfb::kShareExclusive;
@@ -60,7 +84,11 @@
     return it->second.empty() ? std::string() : "damaged: " + it->second;
 }
 
-int CopyStream(cfb::Stream& stream, std::ostream& sink) {
+namespace {
+
+// The loop behind CopyStream and WriteStreamFile. When a write to sink fails, sinkError takes
+// the system's reason, if it gave one.
+int PumpStream(cfb::Stream& stream, std::ostream& sink, std::error_code& sinkError) {
     // 1 << 20 gives a 1,048,576-byte buffer per read.
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -73,49 +101,62 @@
         if (got == 0) {
             return cfb::kOk;
         }
+        errno = 0;
         sink.write(buffer.data(), got);
         // A failed sink write still returns kOk; each caller checks the sink itself,
-        // WriteStreamFile after close and extract after flush.
+        // WriteStreamFile after close and extract after flush. The reason is taken here because
+        // releasing the buffer or closing the sink may change errno.
         if (!sink) {
+            sinkError = LastSystemError();
             return cfb::kOk;
         }
     }
+}
+
+} // namespace
+
+int CopyStream(cfb::Stream& stream, std::ostream& sink) {
+    // Callers learn of a failed write from the sink's state alone.
+    std::error_code ignored;
+    return PumpStream(stream, sink, ignored);
 }
 
 bool WriteStreamFile(cfb::Stream& stream, const std::string& source,
                      const std::filesystem::path& target, std::string& what, std::string& why) {
     // An interrupted command takes its temporary file along; the target stays as it was.
     OutputFile output(target, {std::nullopt, true});
-    std::ofstream file;
-    // The file is opened only when Open reports nothing, so a failure there falls through to the
-    // is_open check below.
-    if (!output.Open()) {
-        file.open(output.path(), std::ios::binary | std::ios::trunc);
+    if (const std::error_code ec = output.Open()) {
+        return FailTarget(target, "cannot be created", ec, what, why);
     }
+    // Open can succeed and the stream still fail, as for a target that is written in place.
+    errno = 0;
+    std::ofstream file(output.path(), std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
-        what = target.string();
-        why = "cannot be created";
-        return false;
+        return FailTarget(target, "cannot be created", LastSystemError(), what, why);
     }
+    std::error_code writeError;
     // An engine error belongs to the stream, so what names the source, not the target.
-    if (int r = CopyStream(stream, file); r != cfb::kOk) {
+    if (int r = PumpStream(stream, file, writeError); r != cfb::kOk) {
         what = source;
         why = cfb::ErrorText(r);
         return false;
     }
-    // Closing before the check flushes buffered bytes, so a late write error still shows in the
-    // stream state.
+    // Buffered bytes are flushed apart from the close, which may reset errno, so that a late
+    // write error keeps its reason. An earlier failure has its reason already.
+    errno = 0;
+    if (file && !file.flush()) {
+        writeError = LastSystemError();
+    }
+    // Closing before the check lets an error of the close itself show in the stream state too.
+    errno = 0;
     file.close();
     if (!file) {
-        what = target.string();
-        why = "write failed";
-        return false;
+        return FailTarget(target, "write failed", writeError ? writeError : LastSystemError(),
+                          what, why);
     }
     // Commit comes last, so only a complete copy ever takes the target's place.
     if (const std::error_code ec = output.Commit()) {
-        what = target.string();
-        why = "cannot be replaced: " + ec.message();
-        return false;
+        return FailTarget(target, "cannot be replaced", ec, what, why);
     }
     return true;
 }
